A move call from the host can carry every finger that is down, including fingers that have not moved. Today each of them becomes a move for the game, so a resting finger produces a stream of moves that say nothing new and probably end up in the session recording too. The game should hear of a move only when the finger's position differs from the last one reported. Begins, ends and cancels must still all be passed on. After the surface is initialised again, or input is held or released, a finger's next move must count even at an unchanged position.

The move native takes three arrays and calls `native_surface::touchMoved` once per element, in array order. Its comment says so directly: three ids give three `touchMoved` calls. Nothing between the arrays and that call looks at whether a finger has actually changed position.

That matters because of how Android reports moves. A `MotionEvent` with `ACTION_MOVE` lists every pointer that is down, not just the one that caused the event. The Java side probably copies all of them into the arrays, though that still has to be checked. If it does, holding one finger still while dragging another doubles the traffic, and the extra half carries no information.

The cost is more than a few wasted calls. The session recording writes down the touches that reach the game, and its ring in memory has a fixed size. Redundant moves probably take space there that real input could use, and they make a recording harder to read. Each one also goes through whatever touch dispatch the game does.

Take finger 0 resting at (412, 300) while finger 1 goes from (600, 200) to (604, 200). The call carries ids {0, 1} with both positions. Under the present lines the game gets `touchMoved(0, 412, 300)` and `touchMoved(1, 604, 200)`. Under the new lines it gets only the second, because (412, 300) is what it was already told for finger 0. Over sixty such calls, with finger 1 at a new position each time, that is 60 calls instead of 120.

To make that decision I need the last reported position of each finger, so I keep a small table in this file, `ToldTouches`. A begin stores the position, a move compares with it and updates it, and an end or a cancel removes the entry. The natives are the right level for this, because the repetition comes from the way the host packs its arrays. Filtering further in would also affect touches that come from the game's own window, which do not share that packing.

I considered comparing each array with the previous move call's array instead. That breaks as soon as a finger goes down or lifts between two moves, because the indexes shift. It also misses one kind of repeat, the first move after a begin at the same place, whose position arrived as plain values and not in an array. Keying by id handles both cases.

The comparison is exact, using `Vec2`'s own `operator==`. A tolerance would be tempting for jittery screens, but it would change how a slow drag behaves and would pick a threshold on the game's behalf. With exact equality, a finger going from x = 412 to x = 412.25 is still reported. A NaN coordinate is unequal to itself, so such a move keeps going through as it does today.

A move for an id the table does not know is passed on and then remembered. That is the cautious choice, since an unknown finger may be one whose history I have just dropped. It also means that filtering resumes after a single move, without waiting for the next begin. A begin for an id that is still in the table simply overwrites the position, and the begin itself is always forwarded.

Some events make the stored positions misleading, and then the table has to be emptied. One is `nativeInit`, which can bring a new surface size. The director stretches the design area over the frame, so the same pixel can mean a different design point afterwards. With a design width of 1280, x = 640 maps to 640 on a 1280-pixel surface but to about 427 on a 1920-pixel one. A resting finger's next move therefore does carry news and must not be swallowed.

The other event is `nativeHoldInput`. Starting a hold cancels the touches in progress, and while it lasts no touch reaches the game, yet begins and moves can still arrive here and be stored as if they had been told. Emptying the table on both hold and release covers the two directions. After a release, the first move of a finger that stayed down goes to `native_surface` just as it does now.

The order matters in those two natives: I forget the positions after the `native_surface` call, not before. If the table were emptied before a release, a move arriving in between could be stored as told while the hold was still dropping it, and a resting finger would then stay silent. Forgetting afterwards means that the worst outcome is one repeat too many, or one move skipped and made good by the next.

This is new shared state in functions that do not say which thread calls them. Touches probably arrive on the rendering thread, but a host window that covers the game could plausibly call the hold from the UI thread. I guard the table with a mutex so that it adds no race of its own. The lock is held only inside the table's methods and never across a call into `native_surface`, so it cannot deadlock with anything the game does in response.

A vector with a linear search is enough for storage, since only a handful of fingers are ever down together. A hash map would bring hashing and node allocations for no benefit. The shared array helper stays as it is, so a mismatch in lengths still uses the shortest array and a null array still drops the whole call. The move comment about three ids giving three calls becomes false, so it has to describe the new rule.

A test should pin down the sequence through the natives: a begin at (412, 300), a move to the same position giving no `touchMoved`, a move to (413, 300) giving one, and an end still giving `touchEnded`. A batch with one resting and one moving finger should yield exactly one call. Then a repeated position should get through once after `nativeInit`, and once after a hold is released. It is also worth checking that no screen relies on move events from a resting finger as a kind of clock; a timer is the proper tool for that, but I have not confirmed that none does.

@@ -2,15 +2,78 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
+#include "engine/core/Types.h"
 #include "engine/director/Director.h"
 #include "engine/director/Recorder.h"
 #include "engine/jni/Utf16.h"
 #include "jni/NativeSurface.h"
 
 namespace {
+
+// Where the game was last told each finger is, in window pixels. Android's move events list every
+// finger that is down, so one at rest comes again and again with the place it already had; this
+// tells such repeats from real moves. The lock is never held while the game is called.
+class ToldTouches {
+ public:
+  // A finger went down. The same id again, without an end in between, takes the new place.
+  void began(jint id, engine::Vec2 place) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto touch = find(id);
+    if (touch == touches_.end())
+      touches_.push_back({id, place});
+    else
+      touch->place = place;
+  }
+
+  // Answers whether the game has yet to hear of this place, and notes it as told. The comparison
+  // is exact, so a slow drag loses no step, and a NaN coordinate always counts as a move. So does
+  // the first move of a finger that is not known here.
+  bool moved(jint id, engine::Vec2 place) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto touch = find(id);
+    if (touch == touches_.end()) {
+      touches_.push_back({id, place});
+      return true;
+    }
+    if (touch->place == place) return false;
+    touch->place = place;
+    return true;
+  }
+
+  // The finger was lifted or its touch cancelled.
+  void ended(jint id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto touch = find(id);
+    if (touch != touches_.end()) touches_.erase(touch);
+  }
+
+  // What was told no longer holds: the next move of every finger counts, wherever it is.
+  void forgetAll() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    touches_.clear();
+  }
+
+ private:
+  struct Touch {
+    jint id;
+    engine::Vec2 place;
+  };
+
+  // A linear search: only a handful of fingers are ever down together.
+  std::vector<Touch>::iterator find(jint id) {
+    return std::find_if(touches_.begin(), touches_.end(),
+                        [id](const Touch& touch) { return touch.id == id; });
+  }
+
+  std::mutex mutex_;
+  std::vector<Touch> touches_;
+};
+
+ToldTouches toldTouches;
 
 // The touch arrays of one move/cancel call; a mismatch in lengths uses the shortest.
 template <typename Fn>
@@ -55,6 +118,9 @@
 JNIEXPORT void JNICALL Java_org_opposites_engine_EngineNative_nativeInit(JNIEnv*, jclass,
                                                                          jint width, jint height) {
   native_surface::init(width, height);
+  // On a surface of another size the same pixel is another point of the design area, so a finger
+  // at rest has news for the game too.
+  toldTouches.forgetAll();
 }
 
 JNIEXPORT void JNICALL Java_org_opposites_engine_EngineNative_nativeRecordTo(JNIEnv* env, jclass,
@@ -69,6 +135,7 @@
 JNIEXPORT void JNICALL Java_org_opposites_engine_EngineNative_nativeTouchesBegin(JNIEnv*, jclass,
                                                                                  jint id, jfloat x,
                                                                                  jfloat y) {
+  toldTouches.began(id, {x, y});
   native_surface::touchBegan(id, x, y);
 }
 
@@ -76,22 +143,28 @@
                                                                                 jintArray ids,
                                                                                 jfloatArray xs,
                                                                                 jfloatArray ys) {
-  // Moves and cancels arrive as batches and are passed on one touch at a time in array order:
-  // three ids give three touchMoved calls. Begin and end carry a single touch as plain values.
-  forEachTouch(env, ids, xs, ys,
-               [](jint id, jfloat x, jfloat y) { native_surface::touchMoved(id, x, y); });
+  // Moves and cancels arrive as batches and are passed on one touch at a time in array order.
+  // A finger still at the place last told is left out: three ids of which one moved give one
+  // touchMoved call. Begin and end carry a single touch as plain values.
+  forEachTouch(env, ids, xs, ys, [](jint id, jfloat x, jfloat y) {
+    if (toldTouches.moved(id, {x, y})) native_surface::touchMoved(id, x, y);
+  });
 }
 
 JNIEXPORT void JNICALL Java_org_opposites_engine_EngineNative_nativeTouchesEnd(JNIEnv*, jclass,
                                                                                jint id, jfloat x,
                                                                                jfloat y) {
+  toldTouches.ended(id);
   native_surface::touchEnded(id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_org_opposites_engine_EngineNative_nativeTouchesCancel(
     JNIEnv* env, jclass, jintArray ids, jfloatArray xs, jfloatArray ys) {
-  forEachTouch(env, ids, xs, ys,
-               [](jint id, jfloat x, jfloat y) { native_surface::touchCancelled(id, x, y); });
+  // Every cancel is passed on, whether or not the finger moved.
+  forEachTouch(env, ids, xs, ys, [](jint id, jfloat x, jfloat y) {
+    toldTouches.ended(id);
+    native_surface::touchCancelled(id, x, y);
+  });
 }
 
 JNIEXPORT jboolean JNICALL Java_org_opposites_engine_EngineNative_nativeKeyDown(JNIEnv*, jclass,
@@ -113,6 +186,10 @@
 JNIEXPORT void JNICALL Java_org_opposites_engine_EngineNative_nativeHoldInput(JNIEnv*, jclass,
                                                                               jboolean held) {
   native_surface::holdInput(held != JNI_FALSE);
+  // A hold cancels the touches in progress, and what arrives during it never reaches the game, so
+  // neither counts as told. Forgetting comes last: done before a release, a move in between could
+  // be noted as told while the hold still drops it.
+  toldTouches.forgetAll();
 }
 
 JNIEXPORT jint JNICALL Java_org_opposites_engine_EngineNative_nativeTakeHeldKeyPresses(JNIEnv*,
